The round-trip tests for the battery controller reduce each reading pass to three totals, and the answered total is never checked. A total does not show which group failed, so two opposite mistakes could cancel out. Please make the tests state exactly which groups were asked, and which were answered or decoded wherever the scenario settles that.

Also cover three faults that are not exercised on their own today: a reply that loses a consecutive frame, a request answered with another group's reply, and a cell group reply that arrives only after the pass is over. Existing checks must stay at least as strict.

The pass helper records its outcome in `Reading`, which holds three integers: `asked`, `answered` and `decoded`. For each group the lambda increments `asked`, increments `answered` when `link.query` returns a message, and adds one to `decoded` when `ApplyLBC` returns true. The group number is known at each of these points, but it is thrown away.

That loss matters because the interesting question in these tests is which group failed. On the ZE0 pass the expectation is `decoded == 4`, and only a trailing comment says that 0x61 is the group missing from the count. If 0x61 were wrongly accepted and 0x02 were wrongly refused, the total would still be 4. The snapshot checks that follow would probably catch such a mix-up, but the failure would point at a symptom rather than at the group.

The `answered` count is also filled and then left unused. It carries a distinction that the tests need: a negative response is a message that the tester takes, so its group is answered but not decoded, whereas a timeout leaves the group unanswered. On the ZE0 pass, 0x61 is the first kind. At present this is stated only in the comment.

I therefore want `Reading` to keep three lists of group numbers, in the order in which the groups were asked. A small alias, `Groups`, for `std::vector<uint8_t>` keeps the expectations short, and a constant, `kEveryGroup`, holds the full sequence 0x01, 0x04, 0x06, 0x61, 0x02. The reading loop should not iterate over that constant. If it did, the check on `asked` would compare the constant with itself, so I keep the loop's own list and let the tests compare the two.

An alternative is a map from group to an outcome enum. It would hold the same information, but it would drop the order of the requests, and every test would have to spell out five entries. Another alternative is to keep the counters and add a list of failed groups, but then the same fact would be stored twice. Plain vectors compare directly with `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure names the groups by itself.

With the lists, the ZE0 pass changes from `decoded` being 4 to `decoded` being 0x01, 0x04, 0x06, 0x02, while `answered` equals all five groups. The scripted fault pass changes from 2 to the list 0x61, 0x02. Both new expectations imply the old totals, since a list of four groups has four elements, so no check is loosened.

In the fault pass I leave `answered` unchecked on purpose. The reply to 0x01 comes after its timeout and is handed over while a later group is being asked. Whether 0x04 or 0x06 receives it depends on how the simulated endpoint orders a delayed reply against a newer one, and I would have to check that before stating it. The existing comment says only "a later group", and the test should not claim more than that.

The simulated controller can also be scripted to lose a consecutive frame or to answer with the reply to another request, and both deserve a test of their own. For the lost frame I script 0x04 to lose consecutive frame 1 once. The link's receiver ignores frames with an unexpected sequence number instead of aborting, so it keeps waiting and the message never completes, because fewer consecutive frames arrive than the announced length needs. The query for 0x04 runs out, `answered` and `decoded` both become 0x01, 0x06, 0x61, 0x02, and `Temperatures` stays empty. The next first frame starts a fresh reception, so the groups asked after 0x04 must be unaffected.

For the wrong group I script 0x04 to be answered with the reply to 0x06. Here the query succeeds, so `answered` holds all five groups, and only `decoded` lacks 0x04. Under the old totals this would read as 5 and 4, the same numbers as a negative response to any one group. I do not script the opposite swap in the same test, because I would first have to check whether a substituted request is itself looked up among the scripts. One direction is enough to show that the decoder compares the group in the reply with the group it was asked for.

The late case differs from the existing one because it concerns the cell group, which is the last group of the pass. A delay of 4000 ms exceeds its 3500 ms timeout, so no later query is left to pick the reply up. The link's `idle` lets time pass and drops whatever arrives, so 1000 ms of idling is enough to cover the moment when the reply lands. I check that the wire grew during that time, because otherwise the test would also pass if the reply never came. `CellVoltages` must still be empty afterwards, and a second pass must then read every group.

Both the lost-frame and the late scripts apply once, so the second pass in those tests runs against a healthy controller without clearing the scripts. This pins down recovery: one bad reply must not disturb the next pass. In the late test I also expect ten recorded requests after two passes, which shows that the reader sends each request once per pass and does not retry after a timeout. Every new test ends with `expectOnlyReads`, since the faults must not provoke anything other than reads.

The remaining changes are small. `<vector>` becomes a direct include because the file now names the type itself, and the last expectation of the fault test compares with the full group list instead of 5. The timeouts, the order of the requests and the decoder calls inside the helper stay as they are, so the existing scenarios exchange the same frames as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "multibrand/nissan_leaf.h"
 #include "multibrand/tests/diagnostic_link.h"
@@ -16,18 +17,25 @@
 using testing::DiagnosticLink;
 using testing::expectNear;
 
+using Groups = std::vector<uint8_t>;
+
+// The groups of a whole pass, in the order the reader asks them.
+const Groups kEveryGroup{0x01, 0x04, 0x06, 0x61, 0x02};
+
+// What became of the groups of one pass, each list in the order asked. A
+// negative response counts as answered; a timeout does not.
 struct Reading {
-  int asked = 0, answered = 0, decoded = 0;
+  Groups asked, answered, decoded;
 };
 
 // One pass of the reader: the fast groups, then the slow cell group.
 Reading readNissanOnce(DiagnosticLink& link, NissanLeafDecoder& decoder) {
   Reading r;
   auto read = [&](uint8_t group, std::chrono::milliseconds timeout) {
-    ++r.asked;
+    r.asked.push_back(group);
     if (auto reply = link.query(testing::lbcRequest(group), timeout)) {
-      ++r.answered;
-      r.decoded += decoder.ApplyLBC(group, *reply, testing::replyTime()) ? 1 : 0;
+      r.answered.push_back(group);
+      if (decoder.ApplyLBC(group, *reply, testing::replyTime())) r.decoded.push_back(group);
     }
   };
   for (uint8_t group : {0x01, 0x04, 0x06, 0x61}) read(group, 1800ms);
@@ -41,7 +49,8 @@
   DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
   NissanLeafDecoder decoder;
   const Reading r = readNissanOnce(link, decoder);
-  EXPECT_EQ(r.decoded, 5);
+  EXPECT_EQ(r.asked, kEveryGroup);
+  EXPECT_EQ(r.decoded, kEveryGroup);
 
   const BatterySnapshot s = decoder.Snapshot();
   EXPECT_EQ(s.Platform, "ZE1 (40/62 kWh)");
@@ -77,13 +86,66 @@
   NissanLeafLBC lbc(truth, NissanLeafLBC::Generation::ZE0);
   DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
   NissanLeafDecoder decoder;
-  EXPECT_EQ(readNissanOnce(link, decoder).decoded, 4);  // 0x61 is answered negatively
+  const Reading r = readNissanOnce(link, decoder);
+  EXPECT_EQ(r.answered, kEveryGroup);  // 0x61 is answered negatively
+  EXPECT_EQ(r.decoded, (Groups{0x01, 0x04, 0x06, 0x02}));
   const BatterySnapshot s = decoder.Snapshot();
   EXPECT_EQ(s.Platform, "ZE0 / AZE0 (24/30 kWh)");
   EXPECT_FALSE(s.SOC.Valid);
   EXPECT_FALSE(s.SOH.Valid);
   expectNear(s.ManufacturerValues.at("Hx"), truth.soh, 0.01, "Hx");
   EXPECT_EQ(s.Temperatures.size(), 3u);
+  testing::expectOnlyReads(lbc);
+}
+
+// A reply with a frame missing never completes; the groups after it are still read.
+TEST(NissanLeafRoundTrip, LostConsecutiveFrameCostsOnlyItsGroup) {
+  const sim::BatteryTruth truth = sim::samplePack(96, 4);
+  NissanLeafLBC lbc(truth, NissanLeafLBC::Generation::ZE1);
+  lbc.script({0x21, 0x04}, sim::ReplyScript::loseConsecutive(1, 1));
+  DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
+  NissanLeafDecoder decoder;
+  const Reading r = readNissanOnce(link, decoder);
+  const Groups others{0x01, 0x06, 0x61, 0x02};
+  EXPECT_EQ(r.asked, kEveryGroup);
+  EXPECT_EQ(r.answered, others);
+  EXPECT_EQ(r.decoded, others);
+  EXPECT_TRUE(decoder.Snapshot().Temperatures.empty());
+  // The frame is lost once: the next pass reads the temperatures.
+  EXPECT_EQ(readNissanOnce(link, decoder).decoded, kEveryGroup);
+  EXPECT_EQ(decoder.Snapshot().Temperatures.size(), 4u);
+  testing::expectOnlyReads(lbc);
+}
+
+// A whole positive reply, but of a group that was not asked for.
+TEST(NissanLeafRoundTrip, ReplyOfAnotherGroupIsRefused) {
+  const sim::BatteryTruth truth = sim::samplePack(96, 4);
+  NissanLeafLBC lbc(truth, NissanLeafLBC::Generation::ZE1);
+  lbc.script({0x21, 0x04}, sim::ReplyScript::answerWith({0x21, 0x06}));
+  DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
+  NissanLeafDecoder decoder;
+  const Reading r = readNissanOnce(link, decoder);
+  EXPECT_EQ(r.answered, kEveryGroup);
+  EXPECT_EQ(r.decoded, (Groups{0x01, 0x06, 0x61, 0x02}));
+  EXPECT_TRUE(decoder.Snapshot().Temperatures.empty());
+  testing::expectOnlyReads(lbc);
+}
+
+// The last group's reply lands between two passes, when nobody waits for it.
+TEST(NissanLeafRoundTrip, LateCellGroupIsDroppedBetweenPasses) {
+  const sim::BatteryTruth truth = sim::samplePack(96, 4);
+  NissanLeafLBC lbc(truth, NissanLeafLBC::Generation::ZE1);
+  lbc.script({0x21, 0x02}, sim::ReplyScript::late(4000ms, 1));  // after its 3.5 s
+  DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
+  NissanLeafDecoder decoder;
+  EXPECT_EQ(readNissanOnce(link, decoder).answered, (Groups{0x01, 0x04, 0x06, 0x61}));
+  const std::size_t framesBefore = link.wire().size();
+  link.idle(1000ms);
+  EXPECT_GT(link.wire().size(), framesBefore);  // the reply did come
+  EXPECT_TRUE(decoder.Snapshot().CellVoltages.empty());
+  EXPECT_EQ(readNissanOnce(link, decoder).decoded, kEveryGroup);
+  EXPECT_EQ(decoder.Snapshot().CellVoltages.size(), 96u);
+  EXPECT_EQ(lbc.requests().size(), 10u);  // each group once per pass, no retry
   testing::expectOnlyReads(lbc);
 }
 
@@ -97,11 +159,11 @@
   DiagnosticLink link(lbc, NissanLeafLBC::RequestID, NissanLeafLBC::ResponseID);
   NissanLeafDecoder decoder;
   const Reading r = readNissanOnce(link, decoder);
-  EXPECT_EQ(r.asked, 5);
+  EXPECT_EQ(r.asked, kEveryGroup);
   // 0x01 late: its reply lands while a later group is asked and is handed over
   // there, but the decoder refuses a reply of another group; 0x04 negative;
   // 0x06 silent; 0x61 and 0x02 (after two "pending") decode.
-  EXPECT_EQ(r.decoded, 2);
+  EXPECT_EQ(r.decoded, (Groups{0x61, 0x02}));
   BatterySnapshot s = decoder.Snapshot();
   EXPECT_FALSE(s.SOC.Valid);
   EXPECT_TRUE(s.Temperatures.empty());
@@ -110,7 +172,7 @@
   EXPECT_TRUE(s.SOH.Valid);
   // The late script was used once: the next pass reads SOC again.
   lbc.clearScripts();
-  EXPECT_EQ(readNissanOnce(link, decoder).decoded, 5);
+  EXPECT_EQ(readNissanOnce(link, decoder).decoded, kEveryGroup);
   EXPECT_TRUE(decoder.Snapshot().SOC.Valid);
   testing::expectOnlyReads(lbc);
 }
